When the test of the members both NF-e layouts share fails, its output identifies the document but not the binding that misread it, so a 3.10 failure and a 2.00 failure look alike. Make the failure output name both, so that the faulty binding is known at once.

The loop sets one SCOPED_TRACE with the first text of the list, so the trace reads "3.10" or "2.00". That is the versao of the document, and it covers both ExpectMembers calls. ExpectMembers does its comparison inside the shared test header and adds only the member path, so the reported line is the same for either call. The comment promises that a difference shows up as a failure of one call alone, yet the output does not say which call that was. Worse, the bare number can easily be mistaken for the binding's version.

Take protNFe/infProt/nProt of the 2.00 document, where 143140167232193 is expected. If the v200 binding read it as empty text, today's output would give the path, the two texts and the trace "2.00". A v310 binding with the same fault would print exactly the same. With the new labels the first case reads "document of layout 2.00 read through procNFe_v200" and the second ends in procNFe_v310.

Each call needs a block of its own, because a SCOPED_TRACE lasts until its scope ends. Two traces in the loop body would stack, and a failure of the second call would carry both binding names. I build the text in a small function in the anonymous namespace so that the two labels cannot drift apart in wording. Giving ExpectMembers a label parameter would also work, but it is a shared helper and the other tests have no need of one. The label still takes the versao from the front of the list, so the comment asking to keep that entry first stays valid and only has to mention the binding as well.

The expectations and the order of the two calls stay as they are, so a passing run remains a passing run. The labels cover failed comparisons only: an exception leaving ExpectMembers ends the block, and the trace with it, before GoogleTest reports the exception. No further test is needed, since the change affects only what a failure prints. Temporarily altering one expected text is enough to see both labels.

@@ -58,6 +58,13 @@
     {"protNFe/infProt/nProt", "143140167232193"},
 };
 
+// The label of a failed read: the layout of the document, by its versao, and
+// the binding that read it, which need not be of the same layout.
+std::string ReadLabel(const std::string& versao, const std::string& binding)
+{
+    return "document of layout " + versao + " read through " + binding;
+}
+
 } // namespace
 
 TEST(EarlierNFeLayouts, EachBindingReadsTheMembersBothLayoutsShare)
@@ -69,13 +76,19 @@
         {Sample("nfe-2.00.xml"), &kSharedOf200Sample},
     };
     for (const auto& [xml, shared] : documents) {
-        // The first entry of both lists is versao, so a failure is labelled "3.10" or "2.00". Keep
-        // versao first in the lists, or the label loses its meaning.
-        SCOPED_TRACE(shared->front().text);
+        // The first entry of both lists is versao, so a failure is labelled with "3.10" or "2.00"
+        // beside the binding. Keep versao first in the lists, or the label loses its meaning.
+        const std::string versao = shared->front().text;
         // Both bindings get the same text and the same expectations, so a path that one of them
-        // resolves differently shows up as a failure of that call alone.
-        ExpectMembers(xml, &v310::GetnfeProc, &v310::paths::Read, *shared);
-        ExpectMembers(xml, &v200::GetnfeProc, &v200::paths::Read, *shared);
+        // resolves differently shows up as a failure of that call alone, under its own label.
+        {
+            SCOPED_TRACE(ReadLabel(versao, "procNFe_v310"));
+            ExpectMembers(xml, &v310::GetnfeProc, &v310::paths::Read, *shared);
+        }
+        {
+            SCOPED_TRACE(ReadLabel(versao, "procNFe_v200"));
+            ExpectMembers(xml, &v200::GetnfeProc, &v200::paths::Read, *shared);
+        }
     }
 }
 
